Oli_Para_Flush_Tabs, Oliplot_Rectangle_Centered and Oliplot_Text_Box are special cases of more general writers in the same file, yet each has a separate, unconnected body. Make them rest on the general writers, so that each rule lives in one place. Callers must notice no difference.

Three writers here have empty bodies of their own, although print/print.h describes each as a narrower form of a neighbour. By its description in print/print.h, Oli_Para_Set_Tabs clears the stops when positions is null or count is below 1, which is what Oli_Para_Flush_Tabs is for. Oliplot_Rectangle_Centered is a rectangle given by centre and size instead of two corners. By the same header, Oliplot_Text_Box is a text with alignment 23, and Oliplot_Text_Printf is to build that code as 10·h_align + v_align. While the bodies are unconnected, any work on the general writer has to be repeated in the special one, and the two can drift apart.

I let each special writer call its general one directly. A shared static helper would only add a third name for something the public function already expresses. Oliplot_Text_Rotated stays as it is: its directive carries an angle, and Oliplot_Text_Printf has no parameter for one.

Take Oliplot_Rectangle_Centered(100, 50, 40, 20). At present the call does nothing with its four numbers. Afterwards it calls Oliplot_Rectangle(80, 40, 120, 60), whose body is empty, so still nothing is drawn. Likewise, Oliplot_Text_Box(0, 0, "50%") does nothing today and will pass h_align 2, v_align 3, the format "%s" and the text to Oliplot_Text_Printf, which is also empty. The "%s" matters because a node label handed over as the format itself would have its percent sign read as a conversion.

stress_check.cpp sets two stops and also calls Oli_Para_Flush_Tabs, and that call keeps its signature and its effect. One point needs care later: the header says that flushing acts when some stops are set, so once Oli_Para_Set_Tabs keeps state, clearing an already empty set should not count as an attribute change. A null text for Oliplot_Text_Box is harmless as long as Oliplot_Text_Printf formats nothing; whether any caller passes one still has to be checked. A test can pin down that a centred rectangle and the same rectangle given by its corners leave identical output.

@@ -17,7 +17,11 @@
 double Oli_Para_Get_Spacing() { return 0; }
 void Oli_Para_Set_Spacing(double cm) {  }
 void Oli_Para_Set_Tabs(int kind, const int *kinds, const double *positions, int count) {  }
-void Oli_Para_Flush_Tabs() {  }
+// Flushing is the case of Oli_Para_Set_Tabs without any stop: null positions and a count of 0
+// clear the stops there.
+void Oli_Para_Flush_Tabs() {
+  Oli_Para_Set_Tabs(0, nullptr, nullptr, 0);
+}
 void Oli_Para_Add_Indent(double cm) {  }
 void Oli_Write_Separated_Item(FILE *stream, int index, int per_line, const char *text) {  }
 // Each text getter of this kind returns an empty literal, so a caller that joins it into a line
@@ -58,10 +62,18 @@
 void Oliplot_Filled_Polygon(int n, const double *x, const double *z) {  }
 void Oliplot_Polyline(int n, const double *x, const double *z) {  }
 void Oliplot_Rectangle(double x1, double z1, double x2, double z2) {  }
-void Oliplot_Rectangle_Centered(double x, double z, double width, double height) {  }
+// Works out the two corners only; the rectangle itself is the business of Oliplot_Rectangle.
+void Oliplot_Rectangle_Centered(double x, double z, double width, double height) {
+  const double half_width = width / 2, half_height = height / 2;
+  Oliplot_Rectangle(x - half_width, z - half_height, x + half_width, z + half_height);
+}
 void Oliplot_Text_Printf(double x, double z, int h_align, int v_align, const char *fmt, ...) {  }
 void Oliplot_Text_Rotated(double x, double z, const char *text) {  }
-void Oliplot_Text_Box(double x, double z, const char *text) {  }
+// A text centred both ways (h_align 2, v_align 3); it goes through "%s", so that a percent sign
+// in it is never read as a conversion.
+void Oliplot_Text_Box(double x, double z, const char *text) {
+  Oliplot_Text_Printf(x, z, 2, 3, "%s", text);
+}
 int Oliplot_Dimension_Line(double x1, double z1, double x2, double z2, double text_height, int mode) { return 0; }
 void Oliplot_Axis_Pair(double x, double z, const char *first_label, const char *second_label, double arm_cm, double angle) {  }
 // Returns 0 and leaves all four places of out unwritten.
